Looking up an object member without regard to case is at its most expensive when the key is absent. Node::Find then walks the whole object and runs a full case-insensitive comparison against every key. It also walks to the end after a match is already known. Record decoding calls Find once per declared field, and optional fields are often missing, so this cost multiplies on large objects. Make these lookups cheaper, and let Find and FindExact share how they turn a lookup into a result. Which member is chosen must stay exactly the same.

Node::Find works in two steps. It first asks the object for the exact key with if_contains and returns that member when there is one. Otherwise it goes through the object from the first member to the last and calls EqualFold on each key. A match is stored in found and the loop carries on, because the rule is that the last matching key wins.

The outcome is right, but the cost falls in the wrong place. When the key is absent under any spelling, the loop calls EqualFold once per member and finds nothing. When the key is present in another case, the loop still visits every member, because going forwards it cannot know whether a later one also matches.

This matters because of who calls it. DecodeRecord in json.h calls Find for each field of a record, and a missing key simply leaves its field alone. A record with many optional fields, read from an object with many members, therefore pays for a full scan per missing field. Missing fields are probably common in practice, since the encoder itself leaves out empty ones that carry kOmitEmpty.

The first improvement is the direction of the walk. If the last match wins, then the first match met while walking backwards is the answer, and the scan can return at once. The object offers rbegin and rend, so this needs no index arithmetic, and the rule becomes visible in the loop instead of depending on a variable being overwritten.

Walking backwards does nothing for a key that is absent, so the comparison itself has to get cheaper too. EqualFold ignores only the case of ASCII letters, and changing the case of an ASCII letter never changes the number of bytes. Two keys of different length can therefore never match. The same holds for two keys whose first bytes differ after folding. Both tests are small enough to sit inline in front of EqualFold, which is only declared in strings.h and so is probably a real call for each member.

I put these tests in a small class, FoldedKey, which holds the key being looked for. EqualFold still decides every match, so the definition of equality stays in one place. The alternative of writing my own byte loop would save that last call as well, but it would give the program a second version of the same rule that could drift from the first. The inline tests can only reject a candidate that EqualFold would reject too.

There is also a case where no scan is needed at all. If the key contains no ASCII letter, the only text equal to it without regard to case is the key itself, and the exact lookup has already failed to find that. FoldedKey notes at construction whether the key has a letter, and foldedMember returns nullptr straight away when it has none. The check reads the key once, which is small next to a scan of the object.

That early return also protects the first-byte test. Matches calls front() on both strings, which is not allowed on an empty one. An empty key has no letter, so it never gets as far as Matches. A key that does get there has at least one byte, and the length test runs first, so the candidate has at least one byte as well. I state this condition in a comment on Matches, because the class is only safe when HasOtherSpellings has been asked first.

Take the object {"Name":1,"NAME":2} and the key "name". Today if_contains finds nothing, the loop sets found to the value 1, then overwrites it with the value 2, and the result is a node for 2. With the backwards walk, "NAME" is the first key met. Its length is 4, its first byte folds to 'n', and EqualFold confirms it, so the result is again a node for 2, and "Name" is not compared at all.

Now take {"id":7,"Count":3,"state":"x"} and the key "label". Today there are three calls to EqualFold and the result is empty. In the new form "state" and "Count" have the right length, but their first bytes fold to 's' and 'c' instead of 'l', and "id" fails on length. The result is still empty, with no call to EqualFold. A key such as "1" on the same object costs three calls today and does not start a scan afterwards.

I considered building a table of folded keys for each object, which would make a miss cheap however large the object is. A Node is meant to be a light view that holds no copy of the document, and nodes are created afresh on each access, so such a table would have no natural owner. It would also cost more than it saves for small objects. A scan that rejects most keys with two inline tests fits the design better and needs no state beyond the call.

The exact lookup stays first in Find and does not move into the scan. It gives an exact spelling priority over a later key in another case, so {"name":1,"NAME":2} with "name" must yield 1 even though "NAME" is the last match. Merging both into one backwards pass would have to remember a folded match while still looking for an exact one, which brings back the full walk I want to avoid.

Find and FindExact both end by turning a possibly null pointer into an optional node, and each spells out the null check itself. I give NodeAccess a MakeFound function next to Make for that step. Find then reads as an exact lookup followed, if needed, by a folded one, and FindExact becomes a single expression after its IsObject check. The node still refers to the value inside the document, because MakeFound passes the reference on to Make, so ValueOf on a found node keeps returning the same address.

A test should pin down the choice of member, since that is what a backwards walk could get wrong: two keys that differ only in case, an exact key placed before a folded match, and a match in first position. The new shortcuts need cases of their own, namely an empty key, both absent and present, a key without letters, a key with bytes outside ASCII, and keys of equal length that differ only in the first byte. All of these should give the same results before and after the change. The saving itself is better left to a benchmark than to a unit test, because the number of comparisons is not something a caller can observe.

@@ -3,8 +3,14 @@
  * scalar copy, string pointer and size from one value, and keeps a pointer to that value. Item,
  * MemberAt and Find then build new nodes the same way on each call, so nodes are cheap and hold no
  * copy of the document. ValueOf maps a node back to its value.
+ *
+ * Find and FindExact both ask the object for the exact key. Only Find goes on to compare keys
+ * without regard to case; record decoding does that for every missing field, so the scan rules out
+ * most keys cheaply and stops at the first match from the end.
  */
 #include "common/json_node.h"
+
+#include <algorithm>
 
 #include "common/json_boost.h"
 #include "common/strings.h"
@@ -56,6 +62,12 @@
         return node;
     }
 
+    // The node of a value that was looked up; nothing when the lookup gave nullptr.
+    static std::optional<Node> MakeFound(const boost::json::value* v) {
+        if (v == nullptr) return std::nullopt;
+        return Make(*v);
+    }
+
     static bool HasValue(const Node& node) { return node.value_ != nullptr; }
     // The value of a node that has one.
     static const boost::json::value& Viewed(const Node& node) {
@@ -72,6 +84,46 @@
 // The array or object a node of that kind views.
 const boost::json::array& arrayOf(const Node& node) { return NodeAccess::Viewed(node).get_array(); }
 const boost::json::object& objectOf(const Node& node) { return NodeAccess::Viewed(node).get_object(); }
+
+// ASCII only, like EqualFold.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char foldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key to look for without regard to case. EqualFold decides every match; the length and the
+// first byte are compared before it, which spares the call for most keys of an object.
+class FoldedKey {
+public:
+    explicit FoldedKey(std::string_view key)
+        : key_(key), hasLetter_(std::any_of(key.begin(), key.end(), isLetter)) {}
+
+    // Whether any text other than the key itself can match it. Without a letter none can.
+    bool HasOtherSpellings() const { return hasLetter_; }
+
+    // Requires HasOtherSpellings(), which also means that the key is not empty.
+    bool Matches(std::string_view candidate) const {
+        // Folding ASCII letters keeps the length, so texts of different length never match.
+        if (candidate.size() != key_.size()) return false;
+        if (foldByte(candidate.front()) != foldByte(key_.front())) return false;
+        return EqualFold(candidate, key_);
+    }
+
+private:
+    std::string_view key_;
+    bool hasLetter_;
+};
+
+// The value of the last member whose key equals key without regard to case, or nullptr. The caller
+// has already found that no member has exactly key.
+const boost::json::value* foldedMember(const boost::json::object& object, std::string_view key) {
+    const FoldedKey folded(key);
+    if (!folded.HasOtherSpellings()) return nullptr;
+    // Going backwards, the first match is the last one in the document's order: with keys "Name"
+    // and "NAME", looking up "name" yields "NAME".
+    for (auto it = object.rbegin(); it != object.rend(); ++it) {
+        if (folded.Matches(it->key())) return &it->value();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,23 +155,15 @@
 std::optional<Node> Node::Find(std::string_view key) const {
     if (!IsObject()) return std::nullopt;
     const auto& object = objectOf(*this);
-    // An exact key is looked up first and wins outright.
-    if (const auto* exact = object.if_contains(key)) return NodeAccess::Make(*exact);
-    const boost::json::value* found = nullptr;
-    for (const auto& entry : object) {
-        // The scan does not stop at a match: with keys "Name" and "NAME", looking up "name" yields
-        // "NAME", the last one.
-        if (EqualFold(entry.key(), key)) found = &entry.value();
-    }
-    if (found == nullptr) return std::nullopt;
-    return NodeAccess::Make(*found);
+    // An exact key is looked up first and wins outright, even over a later key in another case.
+    const auto* found = object.if_contains(key);
+    if (found == nullptr) found = foldedMember(object, key);
+    return NodeAccess::MakeFound(found);
 }
 
 std::optional<Node> Node::FindExact(std::string_view key) const {
     if (!IsObject()) return std::nullopt;
-    const auto* member = objectOf(*this).if_contains(key);
-    if (member == nullptr) return std::nullopt;
-    return NodeAccess::Make(*member);
+    return NodeAccess::MakeFound(objectOf(*this).if_contains(key));
 }
 
 // Serialize with its default indent of 0 gives compact text.
